ButtonModel mixes two sets of rules in the same expressions: what the kit's own button classes do, and what QAbstractButton does when it is pressed, released or disabled. The pointer state is also a bare 0, 1 or 2, and only a comment links it to the order of the looks. This makes it hard to tell which side is wrong when a button test fails. Make the two sets of rules readable separately and give the pointer states names. The build should fail if their number stops matching the looks of one switch position. Returned signals and looks must stay the same.

ButtonModel tells the button tests which signals and which look to expect, so people read it when a widget and the model disagree. At that point the first question is whether the kit's class or the Qt base class behaves differently from the model. The present act() makes that hard to answer, because the LeftPress and LeftRelease cases combine both in single expressions.

The clearest example is the press. The assignment to m_down is `m_down || (inside && !m_rules.clicksByItself)`, and the next line tests `inside && !m_rules.clicksByItself` again to choose between "pressed" and an empty list. The `inside` part belongs to QAbstractButton, which goes down only for a press within its area. The clicksByItself part belongs to the kit, because such a class never calls the base class. A reader has to separate the two conditions twice to see that they say one simple thing.

The second weakness is m_state. The values 0, 1 and 2 are explained in a comment above act(), and look() adds m_state to kLooksOfPosition for a marked switch that flips. That sum is correct only while there are exactly as many pointer states as looks in one position. Nothing checks this today. If somebody changed the constant to 4 and forgot the states, look() would return shifted indexes, and the event tests, which use the result as an index into the subject's looks, would compare against the wrong picture or run past the end.

I therefore want names for the three states and a static_assert that Pressed + 1 equals ButtonRules::kLooksOfPosition. I choose an unscoped enum in an anonymous namespace because m_state is an int in the class, and the enumerators convert to int without casts. A scoped enum would need a cast at each assignment, or a different type for the member, and the class declaration should stay as it is.

For the base class I want three small functions in the same namespace: basePress, baseRelease and baseDisable. Each takes the down flag by reference and contains only QAbstractButton's behaviour, so no ButtonRules field appears in them. Free functions are enough, since the flag is the only state they need. A separate base-class model object would be tidier in theory, but it would have to replace m_down, which setDown() also writes. That is too much change for the gain.

Then act() reads as the class's own rules plus a call to the base class. For a left press with clicksByItself false and inside true, the present lines set m_state to 2 and m_down to true, and return "pressed". The new lines set m_state to Pressed, which is 2, and basePress sets the flag and returns "pressed". With clicksByItself true, the present expression leaves m_down as it was and returns an empty list. The new conditional does not call basePress at all, which gives the same result and states the reason directly.

The release needs some care about order. Today std::exchange runs before `inside` is tested, so a release outside still clears m_down. If baseRelease tested `inside` first and returned early, the flag would stay set and a later release inside would click wrongly. I store the old value in wasDown first and combine it with `inside` afterwards. A press inside followed by a release outside thus still returns an empty list and leaves the button up, and a second release inside returns an empty list too. click() keeps its place as the source of the signals of a completed click.

setEnabled() has a similar trap. At present `m_enabled && !enabled` short-circuits before the exchange, so disabling a button that is already disabled does not touch m_down. I keep that condition in setEnabled() and call baseDisable only when it holds. An enabled button that is down returns "released" when it is disabled and has its flag cleared. One that is up returns an empty list. Enabling returns an empty list and leaves the flag alone.

In look(), the last line chooses between 0 for a radio and the sum for the other classes. Writing Normal directly into that conditional would mix an enumerator with an int, and some compilers warn about that. An early return for the radio avoids the warning and leaves the position arithmetic to the classes that use it. A marked switch that flips and is hovered still gives 3 + 1 = 4, and an unmarked one gives 1. The checks for the disabled and marked looks still come before this point, so their precedence does not change.

I do not want to touch which actions are heeded. The guard at the top of act() still returns before any state changes, and the default case still covers right-button events without emitting anything. The state assignments also stay inside the switch, because each one is a single line there, and a separate mapping function would only repeat the case labels.

The results do not change, so the existing event tests should pass without adjustment, and they are the main check of this work. The sequences worth pinning down are a press inside followed by a release outside and then a release inside, a press followed by disabling, and a press on a class that clicks by itself. Whether the present tests cover all three still has to be checked. The match between pointer states and looks needs no test, because the static_assert stops the build.

@@ -6,6 +6,43 @@
 #include <utility>
 
 using PointerEvents::Action;
+
+namespace {
+
+// The values of m_state, in the order of ButtonSubject::looks.
+enum PointerState { Normal, Hovered, Pressed };
+static_assert(Pressed + 1 == ButtonRules::kLooksOfPosition,
+              "a position of a switch needs one look for each pointer state");
+
+// The three functions below do what QAbstractButton does with its down flag. The rules of the
+// kit's own classes have no part in them.
+
+// A press inside puts the button down and emits "pressed". A press outside changes nothing.
+QStringList basePress(bool &down, bool inside)
+{
+    if (!inside) {
+        return {};
+    }
+    down = true;
+    return {"pressed"};
+}
+
+// A release clears the flag in every case. Returns whether it clicks, which it does only if the
+// button was down and the release is inside it.
+bool baseRelease(bool &down, bool inside)
+{
+    const bool wasDown = std::exchange(down, false);
+    return wasDown && inside;
+}
+
+// Disabling a button that is down releases it and emits "released". Disabling it while it is up
+// emits nothing.
+QStringList baseDisable(bool &down)
+{
+    return std::exchange(down, false) ? QStringList("released") : QStringList();
+}
+
+} // namespace
 
 ButtonModel::ButtonModel(ButtonRules rules)
     : m_rules(std::move(rules))
@@ -30,8 +67,8 @@
     return false;
 }
 
-// m_state is 0 for normal, 1 for hovered and 2 for pressed, which is the order of
-// ButtonSubject::looks.
+// Sets the state and the mark as the class's own handler does, then passes a left press or
+// release on to the base class, unless the class clicks by itself.
 QStringList ButtonModel::act(Action action, bool inside)
 {
     if (!heeds(action)) {
@@ -39,25 +76,23 @@
     }
     switch (action) {
     case PointerEvents::Enter:
-        m_state = 1;
+        m_state = Hovered;
         return {};
     case PointerEvents::Leave:
-        m_state = 0;
+        m_state = Normal;
         return {};
     case PointerEvents::LeftPress:
-        m_state = 2;
+        m_state = Pressed;
         // Comparing with != toggles the mark when flips is set and keeps it otherwise.
         m_marked = m_marked != m_rules.flips;
-        m_down = m_down || (inside && !m_rules.clicksByItself);
-        return inside && !m_rules.clicksByItself ? QStringList("pressed") : QStringList();
+        // A class that clicks by itself never calls the base class, so m_down stays as it is.
+        return m_rules.clicksByItself ? QStringList() : basePress(m_down, inside);
     case PointerEvents::LeftRelease:
-        m_state = 1;
+        m_state = Hovered;
         if (m_rules.clicksByItself) {
             return {"clicked(false)"};
         }
-        // std::exchange clears m_down in every case. The click happens only if the button was down
-        // and the release is inside it.
-        return std::exchange(m_down, false) && inside ? click() : QStringList();
+        return baseRelease(m_down, inside) ? click() : QStringList();
     default:
         return {}; // the base class ignores other mouse buttons
     }
@@ -77,11 +112,9 @@
 
 QStringList ButtonModel::setEnabled(bool enabled)
 {
-    // Disabling a button that is down releases it and emits "released". Disabling it while it is
-    // up emits nothing.
-    const bool letsGo = m_enabled && !enabled && std::exchange(m_down, false);
+    const bool disables = m_enabled && !enabled;
     m_enabled = enabled;
-    return letsGo ? QStringList("released") : QStringList();
+    return disables ? baseDisable(m_down) : QStringList();
 }
 
 int ButtonModel::look() const
@@ -92,8 +125,12 @@
     if (m_marked && m_rules.lookWhenMarked) {
         return *m_rules.lookWhenMarked;
     }
-    // A flipped switch shifts to its second set of looks. For example, marked and hovered gives 3
-    // + 1 = 4. A radio always shows look 0, unless the marked look applies.
+    // A radio does not show the pointer's state.
+    if (m_rules.isRadio) {
+        return Normal;
+    }
+    // A flipped switch shifts to its second set of looks. For example, marked and hovered gives
+    // 3 + 1 = 4.
     const int position = m_marked && m_rules.flips ? ButtonRules::kLooksOfPosition : 0;
-    return m_rules.isRadio ? 0 : position + m_state;
+    return position + m_state;
 }
